The code that reports a failed output is repeated throughout gen_media. The same message, with program name, path and system error text, is spelled out separately for a directory that cannot be created, for a BMP or WAV file that cannot be created, and for failed writes and closes. main also repeats its cleanup and exit status for each of the two writers. A change to the wording or the cleanup must be made in several places and can easily miss one. Please give each of these a single home, and keep message texts, summaries and exit statuses as they are.

The format for a failed output currently exists in five copies. `write_all` and `close_file` both print "cannot write", while `write_bmp`, `write_wav` and the `mkdir` check in `main` print "cannot create". Apart from the verb and the path, the five `fprintf` calls are identical: each passes `prog`, a path and `strerror(errno)`. The two writers also open their file in the same way, with `fopen(name, "wb")` followed by the same message.

`main` has a second repetition behind these. When `write_bmp` fails, it frees `name` and returns 73. When `write_wav` fails, it does exactly the same again, and the successful path has its own `free(name)` before `return 0`. That makes three places that release one buffer. None of this is a bug today, but any further output step in `main` would need another copy of the cleanup.

I want one function that owns the message. `io_error` takes the verb and the path, prints the line and returns -1. The return value matters because `write_all` and `close_file` already signal failure with -1, so both can report and fail in a single statement. The verb is a parameter because "create" and "write" are the only wording difference between the five copies.

For opening, I put a thin `create_file` on top of it, which calls `fopen` in "wb" mode and reports through `io_error` when the result is NULL. `write_wav` then only has to return -1 on NULL. `write_bmp` still needs its braces, because it has already allocated `row` and must free it before returning. I leave that `free(row)` in the writer, since a helper for opening files should know nothing about the caller's buffers.

The one delicate point is `errno`. The message is only right if nothing between the failing call and `strerror(errno)` overwrites it. In `write_all`, `close_file` and `create_file`, the call to `io_error` follows the failed library call directly. In `main`, only the comparison with `EEXIST` lies between `mkdir` and the report, and a comparison does not touch `errno`. I state this requirement in the comment on `io_error`, because it is what a later caller could get wrong.

In `main` I use an `rc` variable that starts at 0, in the same manner as `write_bmp`. The frame loop runs while `rc == 0`, and the frame summary and the tone both depend on it too. The tone summary is printed only when `write_wav` returns 0. After that there is one `free(name)` and one return, which gives 0 or 73. A `goto` to a cleanup label would also work, but a result variable tested in the loop condition is enough for two steps. The early return after `mkdir` stays, because `name` is not allocated at that point and there is nothing to release.

As an example, take DIR `out`, prefix `frame`, and a first frame that cannot be opened for lack of permission. Today `write_bmp` prints the program name followed by "cannot create out/frame0001.bmp: Permission denied" and returns -1, and `main` frees the buffer and returns 73 from inside the loop. With the new code, `create_file` prints the same text through `io_error`, and `rc` becomes -1. The loop ends, both summaries and the tone are skipped, and `main` returns 73.

Now take two frames that succeed and a tone that fails. Today the frame summary goes to standard output, then `write_wav` fails and the status is 73 without a tone summary. In the new code `rc` is still 0 after the loop, so the frame summary is printed. Then `rc` becomes -1, the inner test suppresses the tone summary, and the status is again 73. With `frames` at 0 the loop body does not run and `rc` stays 0, so the tone is written as before. With `seconds` at 0 as well, `main` simply frees `name` and returns 0.

I leave the out-of-memory message in `main` alone. It has no path and no system error text, and it goes with status 71, so pushing it through `io_error` would need special cases. The comment on `write_all` says that the message is printed there, which is no longer literally true, so I reword it to say that the failure is already reported.

A test should pin down the texts and statuses and not the helpers. Passing an existing plain file as DIR gets past the `EEXIST` check, so the first frame should fail with "cannot create", status 73 and nothing on standard output. Making `tone.wav` a directory inside an otherwise usable DIR covers the second case: the frame summary appears, the tone summary does not, and the status is 73. A normal run should still print both summaries and return 0.

@@ -48,14 +48,29 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-/* A short count is treated as failure too. The message is printed here, so callers just pass the
-   -1 on. */
+/* Reports an output that cannot be created or written; action is the verb after "cannot". Call it
+   straight after the failure, while errno still belongs to it. The result is always -1, so that a
+   caller can report and fail in one statement. */
+static int io_error(const char *action, const char *name)
+{
+    fprintf(stderr, "%s: cannot %s %s: %s\n", prog, action, name, strerror(errno));
+    return -1;
+}
+
+/* Opens name for writing and empties a file that is already there. On NULL the failure is already
+   reported. */
+static FILE *create_file(const char *name)
+{
+    FILE *f = fopen(name, "wb");
+    if (!f) io_error("create", name);
+    return f;
+}
+
+/* A short count is treated as failure too. The failure is already reported, so callers just pass
+   the -1 on. */
 static int write_all(FILE *f, const void *data, size_t n, const char *name)
 {
-    if (fwrite(data, 1, n, f) != n) {
-        fprintf(stderr, "%s: cannot write %s: %s\n", prog, name, strerror(errno));
-        return -1;
-    }
+    if (fwrite(data, 1, n, f) != n) return io_error("write", name);
     return 0;
 }
 
@@ -63,10 +78,7 @@
    The stream is gone either way and must not be closed again. */
 static int close_file(FILE *f, const char *name)
 {
-    if (fclose(f) != 0) {
-        fprintf(stderr, "%s: cannot write %s: %s\n", prog, name, strerror(errno));
-        return -1;
-    }
+    if (fclose(f) != 0) return io_error("write", name);
     return 0;
 }
 
@@ -152,9 +164,8 @@
         fprintf(stderr, "%s: out of memory\n", prog);
         return -1;
     }
-    f = fopen(name, "wb");
+    f = create_file(name);
     if (!f) {
-        fprintf(stderr, "%s: cannot create %s: %s\n", prog, name, strerror(errno));
         free(row);
         return -1;
     }
@@ -206,11 +217,8 @@
     memcpy(head + 36, "data", 4);
     put32(head + 40, (uint32_t)bytes);
 
-    f = fopen(name, "wb");
-    if (!f) {
-        fprintf(stderr, "%s: cannot create %s: %s\n", prog, name, strerror(errno));
-        return -1;
-    }
+    f = create_file(name);
+    if (!f) return -1;
     /* The lengths in the header are final and nothing seeks back to correct them, so the loop has
        to deliver exactly samples * block bytes. */
     rc = write_all(f, head, sizeof head, name);
@@ -320,7 +328,7 @@
     char *name;
     size_t name_size;
     long i;
-    int k;
+    int k, rc = 0;
 
     for (k = 1; k < argc; ++k) {
         const char *a = argv[k];
@@ -386,7 +394,7 @@
     /* An existing DIR is fine. Missing parent directories are not created, and a plain file of
        that name passes here and fails when the first output is opened. */
     if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
-        fprintf(stderr, "%s: cannot create %s: %s\n", prog, dir, strerror(errno));
+        io_error("create", dir);
         return 73;
     }
     /* The 32 spare bytes cover the slash, up to six digits, the extension and the terminator, and
@@ -397,27 +405,23 @@
         fprintf(stderr, "%s: out of memory\n", prog);
         return 71;
     }
-    for (i = 0; i < frames; ++i) {
+    /* The first failure ends the output; each later step runs only while rc is still 0. */
+    for (i = 0; rc == 0 && i < frames; ++i) {
         /* Names count from 1 while write_bmp gets the frame number from 0, which puts the square
            in its starting corner in the first file. */
         snprintf(name, name_size, "%s/%s%04ld.bmp", dir, prefix, i + 1);
-        if (write_bmp(name, (int)w, (int)h, (int)i, (int)frames) != 0) {
-            free(name);
-            return 73;
-        }
-    }
-    if (frames > 0)
+        rc = write_bmp(name, (int)w, (int)h, (int)i, (int)frames);
+    }
+    if (rc == 0 && frames > 0)
         printf("%ld frames of %ldx%ld, 24 bits: %s/%s%04d.bmp ... %s/%s%04ld.bmp\n", frames, w, h, dir, prefix, 1, dir,
                prefix, frames);
-    if (seconds > 0) {
+    if (rc == 0 && seconds > 0) {
         snprintf(name, name_size, "%s/tone.wav", dir);
-        if (write_wav(name, seconds, (int)rate, (int)channels, hz) != 0) {
-            free(name);
-            return 73;
-        }
-        printf("%.3g s tone, %ld Hz, %ld channel%s, 16 bits: %s\n", seconds, rate, channels, channels > 1 ? "s" : "",
-               name);
+        rc = write_wav(name, seconds, (int)rate, (int)channels, hz);
+        if (rc == 0)
+            printf("%.3g s tone, %ld Hz, %ld channel%s, 16 bits: %s\n", seconds, rate, channels,
+                   channels > 1 ? "s" : "", name);
     }
     free(name);
-    return 0;
-}
+    return rc == 0 ? 0 : 73;
+}
